A window procedure that destroys its own window is handled badly in two situations. If it calls DestroyWindow while WM_DESTROY or WM_NCDESTROY is being handled, the messages are sent again and the calls recurse until the stack runs out. If it destroys the window during WM_NCCREATE or WM_CREATE and still reports success, CreateWindowExW returns a handle to a window that no longer exists. A repeated destroy should succeed without sending either message again. Creation should fail with a null handle and ERROR_INVALID_PARAMETER, and WM_CREATE should not reach a window already gone.

DestroyWindow looks up the window, checks that the calling thread owns it, copies the procedure and then calls it with WM_DESTROY and WM_NCDESTROY outside the lock. Calling outside the lock is deliberate, because the procedure is meant to be able to call back into these functions. The window is also still in the map during both messages, so that the procedure can read its user data. Together these two properties mean that a second DestroyWindow for the same window, made from inside either message, passes the same checks as the first one.

Take a procedure that answers WM_DESTROY by calling DestroyWindow on its own window. Under the present lines the outer call sends WM_DESTROY, the inner call finds the window on the right thread and sends WM_DESTROY again, and that handler calls DestroyWindow once more. No call ever gets as far as WM_NCDESTROY, and the recursion ends only when the stack is exhausted. With the new check, the inner call sees that the outer one is in progress and returns TRUE at once. The procedure then gets exactly one WM_DESTROY and one WM_NCDESTROY, both from the outer call.

The creation side has a related gap. CreateWindowExW judges success only by what the procedure returns: FALSE from WM_NCCREATE or -1 from WM_CREATE means failure. It never asks whether the window survived the two messages. If the WM_CREATE handler calls DestroyWindow and returns 0, the comparison with -1 is false, so the function returns the handle although IsWindow already answers FALSE for it. Likewise, a handler that destroys the window in WM_NCCREATE and returns TRUE is then sent WM_CREATE for a window that is gone.

I make survival part of the condition. After each of the two messages, creation counts as successful only if the return value accepts it and IsWindow still finds the window. In the WM_CREATE example, 0 is accepted, IsWindow gives FALSE, and the function takes the existing failure path: last error ERROR_INVALID_PARAMETER and a null result. In the WM_NCCREATE example, the first check already fails and WM_CREATE is not sent. A caller such as OS_MidiHost, which keeps the returned handle and registers it for device notifications, is better served by a null handle it can test than by a dead one.

The failure path keeps its call to DestroyWindow. For a window that was refused but still exists, it does what it does today. For a window that the procedure has already destroyed, the lookup fails and nothing is sent. The error this sets is overwritten by the SetLastError that follows, so the caller gets the same code in either case. I prefer this to a separate branch with a code of its own, because from the caller's side both are the procedure turning the window down.

For the destroy side, the simplest alternative is to take the window out of the map before sending the messages. That would stop the recursion, but it would break what the comment there promises, because GetWindowLongPtrW would no longer find the user data during WM_NCDESTROY. Another option is a flag in the window's record. That record is declared in the shared state header, and the information matters only to the thread that is running the destruction, so I keep it local to this code.

One remembered handle per thread would not be enough. A handler for window A may destroy window B, and B's handler may call DestroyWindow on A again. With a single slot, B would overwrite A and the inner call for A would start over. So each DestroyWindow call puts a small object on its stack that links to the call around it, and the check walks the whole chain. The object's destructor restores the previous link, so the chain is also correct if the procedure leaves by an exception.

I considered a thread-local vector for this, but it would have a destructor that runs at thread exit. On the main thread, that happens before static objects are destroyed, and a static object that creates and destroys a window at that point would be using a vector that is already dead. A plain thread-local pointer into stack frames has no destructor, so this problem does not arise. It needs no lock either, since the check comes after the ownership test and only the owning thread reaches it.

The nested call returns TRUE because the window is in fact being destroyed and the caller has nothing left to do. The check sits after the lookup and the ownership test, so an unknown handle and a call from another thread still get their present errors. Since the object is created only once these checks have passed, a rejected call never joins the chain.

Tests should record the messages a procedure receives. A procedure that calls DestroyWindow from both WM_DESTROY and WM_NCDESTROY should see each message once, get TRUE from the nested calls, and leave IsWindow answering FALSE afterwards. Two windows whose handlers destroy each other should cover the chain. For creation, destroying the window in WM_NCCREATE and in WM_CREATE while reporting success should each give a null handle with ERROR_INVALID_PARAMETER, and the first of them should show no WM_CREATE.

@@ -37,6 +37,33 @@
 // CreateWindowExW sets the thread id here. That arms the destructor above for the exit of this
 // thread.
 thread_local ThreadWindows tThreadWindows;
+
+// One DestroyWindow call in progress on this thread, for as long as the object lives. The window
+// procedure runs inside that call and may destroy windows itself, so calls nest: each object lives
+// in the stack frame of its call and links to the call around it.
+struct Destruction {
+  const HWND window;
+  const Destruction* const outer;
+
+  explicit Destruction(HWND destroyed) : window(destroyed), outer(innermost) { innermost = this; }
+  ~Destruction() { innermost = outer; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Searches the whole chain: the handler of one window may destroy a second one, whose handler
+  // asks for the first again.
+  static bool InProgress(HWND candidate) {
+    for (const Destruction* call = innermost; call != nullptr; call = call->outer) {
+      if (call->window == candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer has no destructor to run at thread exit, so static objects can still destroy
+  // their windows after the thread-local objects of the main thread are gone.
+  static inline thread_local const Destruction* innermost = nullptr;
+};
 
 // Only ASCII a–z fold, to upper case; for example u'q' becomes u'Q'. Every other code unit,
 // including non-ASCII letters, must match exactly.
@@ -210,7 +237,8 @@
 }
 
 // Position, size, style, parent and menu have no effect here. They only reach the window procedure
-// through CREATESTRUCTW.
+// through CREATESTRUCTW. A window that its procedure destroys while it is being created counts as
+// refused, so the caller never gets the handle of a window that was gone before the call returned.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   auto& state = GetState();
@@ -235,11 +263,15 @@
   CREATESTRUCTW create{param,  instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-  // Creation fails if WM_NCCREATE returns FALSE or WM_CREATE returns -1. Short-circuiting means
-  // WM_CREATE is never sent after a refused WM_NCCREATE.
-  if (!proc(window, WM_NCCREATE, 0, createParam) || proc(window, WM_CREATE, 0, createParam) == -1) {
+  // Creation fails if WM_NCCREATE returns FALSE or WM_CREATE returns -1, or if the window does not
+  // survive either message. WM_CREATE is never sent after a refused WM_NCCREATE or to a window that
+  // is already gone.
+  bool created = proc(window, WM_NCCREATE, 0, createParam) != FALSE && IsWindow(window);
+  if (created) created = proc(window, WM_CREATE, 0, createParam) != -1 && IsWindow(window);
+  if (!created) {
     // Same thread, so DestroyWindow accepts it and sends WM_DESTROY and WM_NCDESTROY before
-    // removing the window.
+    // removing the window. If the procedure has destroyed it already, the lookup fails and nothing
+    // is sent; the error set there is replaced below.
     DestroyWindow(window);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -247,6 +279,8 @@
   return window;
 }
 
+// The procedure gets WM_DESTROY and WM_NCDESTROY once each, even if it calls this function for the
+// same window while handling them.
 BOOL WINAPI DestroyWindow(HWND window) {
   auto& state = GetState();
   WNDPROC proc = nullptr;
@@ -261,9 +295,13 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // A call from inside this window's own WM_DESTROY or WM_NCDESTROY has nothing left to do: the
+    // outer call sends the remaining messages and removes the window.
+    if (Destruction::InProgress(window)) return TRUE;
     // The procedure is called outside the lock so it can call back into these functions.
     proc = it->second.proc;
   }
+  const Destruction destruction(window);
   // The window is still in the map during both messages, so the procedure can read its user data
   // in WM_NCDESTROY.
   proc(window, WM_DESTROY, 0, 0);
